While the application is being built, only Qt's own messages are held back. Text that a library writes straight to the standard error still appears at once. If an X server refuses the connection, the library's complaint is therefore printed ahead of the caller's no-display line, although that line is meant to stand alone. TWindowSystemStart promises to hold back whatever is written to the standard error as well. Please make it do so: pass the text on when the start succeeds or when Qt's own account is printed, and drop it when no X display answers.

TWindowSystemStart declares that, while the object lives, Qt's messages and whatever else is written to the standard error are held back, and that its destructor passes both on. The present code keeps only the first half of that promise. The constructor installs WhileStarting as Qt's message handler, and WhileStarting queues what Qt reports in held. Nothing outside XDisplayAnswers redirects file descriptor 2, so a library that calls write or fprintf on the standard error bypasses the queue entirely.

This matters most in the case the class exists for. Suppose DISPLAY names a server that refuses us, and NoDisplayLine is "No display.\n". While Qt tries to connect, libxcb writes the server's reason to descriptor 2, for example "Authorization required". Qt then raises its fatal message, XDisplayAnswers returns false, and fputs writes "No display.\n". Today the user sees both lines, with the library's first. With the standard error held, the reason is collected and discarded in that branch, so only "No display.\n" remains, and the exit code is still 1.

The cause is that a Qt message handler sees only messages that go through Qt. Catching the rest has to happen at the descriptor, because C libraries and Qt plugins do not share any higher layer. Replacing the C stream stderr would not help with code that writes to descriptor 2 directly. So the constructor has to duplicate the real standard error, point descriptor 2 somewhere else, and give it back later.

For the place to collect the text I prefer a temporary file from std::tmpfile to a pipe. A pipe has a limited capacity, and nobody reads it while the application is being built, so a talkative library could fill it and block the start for good. Draining it would take a thread, which is a lot of machinery for a few lines of text. A file takes whatever is written, and on the systems this runs on it is normally unlinked as soon as it is created, so leaving through std::_Exit should not litter the disk.

Two helpers carry the work. HoldStandardError does the redirection, and ReleaseStandardError undoes it and returns the collected bytes as a QByteArray. Returning the bytes instead of printing them lets the fatal path decide: the branch without a display ignores them, while the other branch writes them before Qt's messages. I use fwrite with the array's size for the output, because the text comes from arbitrary code and could contain a zero byte, at which fputs would stop.

The order of steps in the fatal path is important. The standard error must be given back before NoDisplayLine or Qt's messages are written, otherwise they would land in the temporary file and vanish with the process. I therefore call ReleaseStandardError before XDisplayAnswers is consulted, and both branches then write to the real descriptor. In the destructor the previous handler is put back first, as now, then the standard error is released, and only then is anything replayed. That way a previous handler that prints to the standard error reaches the real one.

Redirection can fail, and a failure must not make the start worse than it is today. If the standard error is already closed, duplicating it fails and HoldStandardError returns without doing anything. If no temporary file can be created, or dup2 fails, the duplicate is closed again. In these cases realError stays at -1, ReleaseStandardError returns an empty array, and output goes straight through as it does now. I duplicate the real descriptor with F_DUPFD_CLOEXEC, so that a helper process launched during the start does not keep the user's real standard error open through a stray descriptor.

One consequence a caller would notice is the order on a successful start. If a library writes "a\n" and Qt then warns "b", today "a" appears at once and "b" when the object is destroyed. With the new code both appear at destruction, "a" first. If the warning comes before the raw text, the raw text still comes first, because the two are collected separately. That relative order already holds today, since raw text is never delayed, so I see no reason to timestamp or interleave them.

There are limits I accept. If the process is killed by a signal or calls exit while the application is being built, the collected text is lost, just as the queued Qt messages are lost today. A child process started in that time inherits the temporary file as its standard error, so what it writes after the release goes nowhere. Both follow from holding output back at all. I read with pread, so that reading does not move the file offset such a child may still share.

A test should run the start in a child process, since the state is global and the fatal path ends the process. It should write raw text to descriptor 2 while the object lives, check that nothing arrives before destruction, and then check that the bytes arrive unchanged ahead of a held qWarning. A second case should point DISPLAY at nothing, write raw text, raise a fatal message, and expect exactly NoDisplayLine and exit code 1. A third should start with descriptor 2 closed and simply succeed.

@@ -1,9 +1,10 @@
 /*
- * Holds Qt's messages back while the application is being built and turns a fatal one into an exit
- * with code 1. The constructor puts WhileStarting in place of the current handler; the destructor
- * restores that handler and replays the queue in order. On a fatal message, XDisplayAnswers
- * decides between the caller's line and Qt's own messages. Qt takes a plain function as its
- * handler, so the state is global and two objects must not live at once.
+ * Holds Qt's messages and the standard error back while the application is being built and turns a
+ * fatal message into an exit with code 1. The constructor sends the standard error into a temporary
+ * file and puts WhileStarting in place of the current handler; the destructor restores both, writes
+ * out what the file holds and then replays the queue in order. On a fatal message, XDisplayAnswers
+ * decides between the caller's line alone and the held output with Qt's own messages. Qt takes a
+ * plain function as its handler, so the state is global and two objects must not live at once.
  */
 #include "platform/widgets/WindowSystemStart.h"
 #include <QString>
@@ -25,6 +26,52 @@
 QtMessageHandler previousHandler = nullptr;
 QByteArray noDisplayLine;
 std::vector<THeldMessage> held;
+// The real standard error and the file that stands in for it; -1 and null while nothing is held.
+int realError = -1;
+std::FILE* heldOutput = nullptr;
+
+// When this fails, the standard error stays as it is and its output is simply not held back.
+void HoldStandardError()
+{
+    std::fflush(stderr);
+    // Close-on-exec, so that a process started meanwhile does not keep the real one open.
+    const int savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (savedError < 0)
+        return;
+    // A file and not a pipe: nobody reads until the end, and a full pipe would block the writer.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+        if (file != nullptr)
+            std::fclose(file);
+        ::close(savedError);
+        return;
+    }
+    realError = savedError;
+    heldOutput = file;
+}
+
+// Gives the standard error back and returns what was written to it in the meantime.
+QByteArray ReleaseStandardError()
+{
+    QByteArray output;
+    if (realError < 0)
+        return output;
+    std::fflush(stderr);
+    ::dup2(realError, STDERR_FILENO);
+    ::close(realError);
+    realError = -1;
+    // pread leaves the file offset alone, which a child process may still share.
+    char part[4096];
+    off_t position = 0;
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(heldOutput), part, sizeof(part), position)) > 0) {
+        output.append(part, static_cast<int>(count));
+        position += count;
+    }
+    std::fclose(heldOutput);
+    heldOutput = nullptr;
+    return output;
+}
 
 void WhileStarting(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
@@ -33,9 +80,12 @@
         held.push_back({Type, QByteArray(Context.category), Text});
         return;
     }
+    // Whatever is written from here on has to reach the real standard error.
+    const QByteArray output = ReleaseStandardError();
     if (!XDisplayAnswers()) {
         std::fputs(noDisplayLine.constData(), stderr);
     } else {
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
         held.push_back({Type, QByteArray(Context.category), Text});
         for (const THeldMessage& message : held) {
             const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
@@ -74,6 +124,7 @@
 {
     noDisplayLine = NoDisplayLine;
     held.clear();
+    HoldStandardError();
     previousHandler = qInstallMessageHandler(WhileStarting);
 }
 
@@ -82,6 +133,9 @@
     // This comes before the replay: with WhileStarting still installed, qt_message_output would
     // push each message back into held while the loop walks it.
     qInstallMessageHandler(previousHandler);
+    // The previous handler may print to the standard error, so that is given back first too.
+    const QByteArray output = ReleaseStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
     for (const THeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
         qt_message_output(message.Type, context, message.Text);
